When tarnwick-bundle writes an archive without --force, or to standard output with -o -, it can take a failed write for a good one. Some file systems, network ones with a quota for instance, report that they could not store the data only when the file is closed, and that report is lost. A cut-off archive then gets its final name and counts as written. A write that accepts no bytes also keeps the program looping forever. Both cases should end in the usual write failure with the system's reason, and a new archive must not take its name after one.

The local WriteAll is a loop around write(2) that treats two outcomes specially: it retries on EINTR and returns errno for any other negative result. Everything else falls through to the two lines that advance Data and reduce Size by wrote. If write returns 0 for a non-empty buffer, neither value moves, so the loop calls write again with the same arguments and never leaves unless a later call behaves differently.

The second problem is what happens after the last byte is accepted. In the hidden-file branch of WriteNewArchive, the descriptor belongs to a THandle in an inner block, and it is closed by the destructor at the end of that block. A destructor has no way to hand back an errno, so whatever close reports is dropped, and the next test, error == 0, leads straight to RenameWithoutReplacing. A file system that delays its quota or space check until close therefore has its failure ignored just before the archive gets its real name. The unnamed-file branch has the same gap, since it goes on to build the /proc/self/fd name as soon as WriteAll returns 0.

Take an archive of 300000 bytes on a file system that accepts all of them and then fails the close with EDQUOT. Today WriteAll returns 0, the handle's close fails unseen, and the hidden file is renamed to the output name. With the change, the same sequence gives EDQUOT as the value of error, the rename is skipped, and the user probably sees "cannot be written" with the quota message. For a write that returns 0 with 300000 bytes left, the present loop spins, whereas the new code returns ENOSPC.

For the loop itself I see no reason to repair a private copy. File::WriteAll in base/File.h already promises exactly Count bytes across partial and interrupted writes, and it documents ENOSPC for a write that took nothing. The benchmarks and the archive input code already rely on it. It takes a THandle instead of a bare descriptor, which matters for standard output: wrapping STDOUT_FILENO directly in a THandle would close the program's standard output as soon as the handle goes, and Common::FinishOutput still has to flush and close it afterwards.

Checking the close has a similar ownership problem. The obvious step is to call Close on the handle after writing, and that would do for the hidden file. It cannot work for the unnamed file, because closing its only descriptor destroys the file before linkat can give it a name. Linking first and closing afterwards would publish the archive before knowing that it is whole, and removing the name again could delete a file that somebody else has put there in the meantime. An fsync would show the error as well, but it forces the data to disk, and the replacement options in base/File.h leave such a flush off by default.

So I write through a duplicate of the descriptor and check the close of that duplicate. Linux asks the file system to flush on every close of a descriptor, not only on the last one, so the delayed error appears there while the original stays open for linkat or for FinishOutput. One helper, WriteWhole, then serves all three places and returns 0 or an errno as before, so the callers keep their messages. The duplicate is made with F_DUPFD_CLOEXEC, in line with the O_CLOEXEC used for the files here.

There is one new way to fail: the duplication needs a free descriptor, and without one the helper returns that errno and the write is reported as failed. A standard output that is already closed gives EBADF from the duplication, which is the same reason write gives for it today. ENOSPC and EFBIG from an ordinary write come back through File::WriteAll unchanged.

A test should pin down that -o - into a pipe still delivers the complete archive with status 0, which also shows that the original descriptor survives the helper, and that -o - into /dev/full reports a write error. A new archive in an ordinary folder should still appear whole. The delayed close error and the write of 0 bytes need a file system that misbehaves on purpose, such as a small FUSE mount or an interposed close and write, so those cases probably belong in a separate check.

@@ -259,20 +259,19 @@
   return 1;
 }
 
-// Writes Size bytes at Data to Descriptor, from its position. 0 or the errno.
-int WriteAll(int Descriptor, const unsigned char* Data, std::size_t Size) {
-  while (Size > 0) {
-    const ssize_t wrote = ::write(Descriptor, Data, Size);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote < 0) {
-      return errno;
-    }
-    Data += wrote;
-    Size -= static_cast<std::size_t>(wrote);
-  }
-  return 0;
+// Writes the bytes of Archive to Descriptor, from its position, and makes sure that the file
+// system took them: some say only at a close that there was no room. So they go through a
+// duplicate of Descriptor whose close is checked, and Descriptor itself stays open, for an
+// unnamed file to be linked and for standard output to be finished. 0 or the errno.
+int WriteWhole(int Descriptor, const std::vector<unsigned char>& Archive) {
+  File::THandle duplicate(::fcntl(Descriptor, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.IsOpen()) {
+    return errno;
+  }
+  if (const int error = File::WriteAll(duplicate, Archive.data(), Archive.size()); error != 0) {
+    return error;
+  }
+  return duplicate.Close();
 }
 
 // Gives Output, where no file was when it was looked at, the bytes of Archive: a new file that
@@ -285,7 +284,7 @@
   const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (unnamed >= 0) {
     const File::THandle file(unnamed);
-    if (const int error = WriteAll(unnamed, Archive.data(), Archive.size()); error != 0) {
+    if (const int error = WriteWhole(unnamed, Archive); error != 0) {
       return WriteFailure(Output, "cannot be written", error);
     }
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
@@ -317,7 +316,7 @@
   int error = 0;
   {
     const File::THandle file(named);
-    error = WriteAll(named, Archive.data(), Archive.size());
+    error = WriteWhole(named, Archive);
   }
   if (error == 0) {
     error = File::RenameWithoutReplacing(hidden, Output);
@@ -341,7 +340,7 @@
 // takes its place when complete, and with Force replaces a file that is there.
 int WriteArchive(const std::vector<unsigned char>& Archive, const std::string& Output, bool Force) {
   if (Output == "-") {
-    if (const int error = WriteAll(STDOUT_FILENO, Archive.data(), Archive.size()); error != 0) {
+    if (const int error = WriteWhole(STDOUT_FILENO, Archive); error != 0) {
       return WriteFailure("standard output", "write error", error);
     }
     return 0;
